Loading a state or program reports every listed parameter to the host as changed, even those whose position stays where it was. A host that marks a project as modified or refreshes controls on each report does so for nothing. Once there is an instrument, report just the listed parameters that really end up at another position; a difference that is mere rounding does not count. Before the first instrument exists, keep reporting all of them. When a sound is built in the background and its positions are shown ahead of it, report the moved ones right then.

`Publish` shows the positions of a new sound and then calls `TellAll`, which walks through `PluginParameters::Get().All()` and calls `exchange.Tell` for each entry. Nothing in that path looks at where a parameter was before. The comment on `TakeChangedParameters` promises those of the listed parameters that moved, so what a host receives after a load is broader than what the interface says.

An example makes the difference clear. Say one listed parameter is shown at 0.4 and the loaded state has it at 0.7, while another is at 0.5 before and after. Under the present lines both are told. Under the new ones the first is told, because the distance is about 0.3, and the second is not, because the distance is 0. Loading the same state twice in a row therefore tells all listed parameters a second time today, and should tell none of them afterwards, provided nothing has moved in between.

The comparison has to happen around the whole sequence of `exchange.Show` calls, not inside each of them. `ShowComing` first shows the neutral position of what belongs to presets and then the settings of the state over it, and `ShowFrame` adds its share at the end. A parameter can thus pass through its neutral position on the way back to exactly where it was. If I compared at each `Show`, that detour would count as a move. So I take the positions of the listed parameters before the first `Show` and compare them once after `ShowFrame`.

I put this into a small local class, `ShownBefore`, which keeps pairs of index and position and has one function, `TellMoved`. It needs nothing from `Inside` but the exchange, so no declaration elsewhere has to change. Another option is to make `Tell` or `Show` in `ParameterExchange` smarter, but both are open to any thread and are used for single moves too. A check there would reach much further than loading does, and it would run into the detour through neutral positions as well.

`ShowComing` needs the same treatment, and this is the part that is easy to miss. It shows the positions of a sound that is still being built, and today it tells nobody of them. That is harmless while `TellAll` follows with the finished sound. With a comparison in `Publish` alone, however, the positions would already be the new ones by then, nothing would seem to have moved, and the host would never hear of the change. So `ShowComing` compares for itself and tells at once. That also suits `BeginState` and `BeginProgram`, whose positions are those of the new sound as soon as they return.

The builder also calls `ShowComing` with `CurrentState()`, probably to return to the sound that stays when a build fails. Those parameters move back, the comparison notices it, and the host is told of the old positions again. If the build succeeds, `Publish` tells only of what the finished instrument has elsewhere than it was announced, which is usually little or nothing. The marks in the exchange stay until they are taken, so a host that asks only at the end still gets the moves from both moments.

Before there is an instrument I keep `TellAll`. At that point a host may hold start positions or automation that this code has never seen, so a comparison with what is shown here proves nothing about the host. `newestSeat` is the natural thing to ask. It is null until an instrument has been published, and at this place in `Publish` it should still refer to the previous one, since the new seat is probably recorded further down. The first activation and a state loaded before it therefore report as they do now.

The comparison should not be exact. With a seat, `Publish` shows what the instrument returns for a position, while `ShowComing` shows what `host::PositionOf` computes from a setting. The two may differ in the last bits of a float, and 0.5 against 0.50000006 is no move to anybody. I use a bound of one millionth of the way. The shown position itself is still stored as it is, so only the report is affected, and a real turn of a knob lies far above that bound.

Other threads do no harm here. If the audio thread moves a parameter while a state is being published, it presumably tells of that by itself, and its mark is not cleared by anything in this comparison. If a host sets a position in the same moment, the worst result is one report too many. What still has to be checked is whether some other path shows a listed position without telling and relies on the next `TellAll` to make up for it, for instance where positions are set along with ordered samples.

A test should activate an instance, empty `TakeChangedParameters`, load a state that differs in a single listed parameter and expect that id and not its unchanged neighbours. Loading the same state again should give none. A third case should call `BeginState` and expect the moved id before the build has finished. A fourth should load a state before the first activation and still find all listed parameters reported.

@@ -6,14 +6,47 @@
 #include "plugin/core/parameters/Catalog.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace orphia::plugin {
 
 namespace {
 
 constexpr std::chrono::seconds longestLoad{30};
+
+/// Of the way from end to end. What is less comes of rounding: an instrument may give back a position that
+/// differs in its last bits from that of the setting.
+constexpr float leastMove = 1.0e-6F;
+
+/// Where the listed parameters were before others are shown, so that only those are told that have moved.
+class ShownBefore {
+public:
+    explicit ShownBefore(const ParameterExchange& exchange) {
+        const std::vector<PluginParameter>& listed = PluginParameters::Get().All();
+        positions.reserve(listed.size());
+        for (const PluginParameter& parameter : listed) {
+            const std::uint32_t index = exchange.IndexOf(parameter.id);
+            positions.emplace_back(index, exchange.Shown(index));
+        }
+    }
+
+    /// Once all is shown: on the way there a parameter may pass its neutral position.
+    void TellMoved(ParameterExchange& exchange) const {
+        for (const auto& [index, position] : positions) {
+            if (std::abs(exchange.Shown(index) - position) > leastMove) {
+                exchange.Tell(index);
+            }
+        }
+    }
+
+private:
+    /// By index.
+    std::vector<std::pair<std::uint32_t, float>> positions;
+};
 
 } // namespace
 
@@ -96,6 +129,7 @@
     if (state.controllers) {
         stage.learn.Replace(*state.controllers);
     }
+    const ShownBefore before(exchange);
     for (const host::ParameterInfo& info : Catalog().Parameters()) {
         exchange.Show(info.id, seat != nullptr ? seat->instrument.Position(info.id)
                                                : host::NeutralStart::Get().Position(info.id));
@@ -106,7 +140,12 @@
         }
     }
     ShowFrame(state);
-    TellAll();
+    if (newestSeat == nullptr) {
+        // Before the first instrument a host may have positions of its own, which nobody here knows.
+        TellAll();
+    } else {
+        before.TellMoved(exchange);
+    }
     if (seat == nullptr) {
         return;
     }
@@ -121,8 +160,10 @@
     }
 }
 
-/// What can be set is shown as it will be.
+/// What can be set is shown as it will be, and what moves by that is told at once: when the instrument is
+/// there, it has moved already.
 void PluginInstrument::Inside::ShowComing(const PluginState& state) {
+    const ShownBefore before(exchange);
     const host::NeutralStart& neutral = host::NeutralStart::Get();
     for (const host::ParameterInfo& info : Catalog().Parameters()) {
         if (neutral.IsPartOfPresets(info.id)) {
@@ -133,6 +174,7 @@
         exchange.Show(setting.id, host::PositionOf(Catalog(), setting));
     }
     ShowFrame(state);
+    before.TellMoved(exchange);
 }
 
 void PluginInstrument::Inside::ShowFrame(const PluginState& state) {
@@ -150,6 +192,7 @@
     stage.macros.Offer(std::make_unique<Stage::Macros>(next));
 }
 
+/// Whether they have moved or not.
 void PluginInstrument::Inside::TellAll() {
     for (const PluginParameter& parameter : PluginParameters::Get().All()) {
         exchange.Tell(exchange.IndexOf(parameter.id));
